The failure test for the reader station only ever presses the version query's button, so the information query could report a bad reply wrongly without any test noticing. Cover the same failures for both queries, and check that the main message lines stay empty.

failuresShowTheStatusNameAlone runs three rows: silence, an EOT instead of an answer, and a frame with a spoiled check byte. Each row supplies a reply and the expected line in txtDK90, but the body always calls t.station(1). The reader station tab has a second query, the information one, behind t.station(2), and this test never runs it against a bad reply. If that button formatted its error differently, for instance with an ErrCode prefix, these rows would still pass.

The link has separate calls for the version and the information, and both probably go through one shared exchange, so I expect identical status names for the two buttons. What each button does with that status in the window is a separate matter, and that is what I want to pin down. I prefer a query column to a second test function, because the replies and the expected lines are the same for both buttons, and a copied table could drift apart. A loop inside the body would also work, but then a failure would not name the query, and the first failing query would hide the second.

With the present rows, a reply of QByteArray(1, EOT) is checked once, on button 1, and must give VX_ERR_UNKNOWN. With the new rows the same reply is checked as "query 1: EOT instead of an answer" and "query 2: EOT instead of an answer", and both must give that one line. The spoiled dataFrame("V1") likewise must give VX_ERR_INVALID_BCC for either query. The frame's content does not matter for the information query, since the check byte is wrong anyway. The three cases become six, and each gets its own TerminalWindow, so no state carries over between them.

The body also checks only txtDK90 and the dialogs today. A status name that also landed in the main message box would go unnoticed, so I add a check that t.lines() is empty. The existing comparison of txtDK90 and the check for no message box stay as they are and now apply to both queries. The row names gain the query number, which matters only to someone who selects a single row by name.

@@ -41,27 +41,34 @@
 
     void failuresShowTheStatusNameAlone_data()
     {
+        QTest::addColumn<int>("query");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("line");
         QByteArray bad = dataFrame("V1");
         // Flipping the lowest bit of a valid frame's final byte spoils the check byte, which the
         // row expects to fail.
         bad[bad.size() - 1] = bad.back() ^ 0x01;
-        // Each row gives the script's reply and the one line txtDK90 must show: the status name
-        // alone, with no ErrCode prefix.
-        QTest::newRow("silence") << QByteArray() << "VX_ERR_TIMEOUT";
-        QTest::newRow("EOT instead of an answer") << QByteArray(1, EOT) << "VX_ERR_UNKNOWN";
-        QTest::newRow("bad check byte") << bad << "VX_ERR_INVALID_BCC";
+        // Each row gives the query's button (1 version, 2 information), the script's reply and
+        // the one line txtDK90 must show: the status name alone, with no ErrCode prefix. Both
+        // queries fail in the same words.
+        for (int query : {1, 2}) {
+            QTest::addRow("query %d: silence", query) << query << QByteArray() << "VX_ERR_TIMEOUT";
+            QTest::addRow("query %d: EOT instead of an answer", query) << query << QByteArray(1, EOT) << "VX_ERR_UNKNOWN";
+            QTest::addRow("query %d: bad check byte", query) << query << bad << "VX_ERR_INVALID_BCC";
+        }
     }
     void failuresShowTheStatusNameAlone()
     {
+        QFETCH(int, query);
         QFETCH(QByteArray, reply);
         QFETCH(QString, line);
         TerminalWindow t;
         t.useScript();
         t.script.then(reply);
-        t.station(1);
+        t.station(query);
         QCOMPARE(t.lines("txtDK90"), QStringList{line});
+        // The failure stays on the station's tab: nothing in the main lines.
+        QVERIFY(t.lines().isEmpty());
         // A failed query on a port that did open shows no message box.
         QVERIFY(t.world.dialogs.asked.isEmpty());
     }
